The "unique" figure that `qvstats table` prints for a column is too high whenever the library's stand-ins for missing and bad cells are counted as values. A nominal column with declared categories shows two too many even when it has no gaps. The figure should be the number of distinct values that the good cells hold, so a declared category that no row uses does not count either.

Print fills the "unique" field with `column.GetNumUniqueDiscreteValues()`, right after `summary.numMissing` and `summary.numBad`. That library function counts stored values, and by its contract the sentinels for missing and bad cells are values like any others. For a nominal column it returns the size of the category table, which includes two sentinel categories when the categories are fixed in advance. This is right for the library but misleading in a listing that already reports missing and bad cells in fields of their own.

Take a ratio column with the cells 1.5, 2, missing and 2. Today the line reports one missing cell and 3 unique values, because the missing sentinel is counted next to 1.5 and 2. With the new count it reports 2. Take also a nominal column from an ARFF file that declares three categories, all of them used. It shows 5 today although no cell is missing, and it shows 3 afterwards. If one of the three categories never occurs in a row, the result is 2, since the figure now describes the data and not the declaration.

I considered correcting the library's number by subtracting one for missing and one for bad cells. That needs a different rule for each kind of column: fixed categories carry both sentinels whether or not a cell uses them, while a number column only has those that were stored. Filtering the category list by the sentinel texts would tie this command to the library's internal spellings. Changing `GetNumUniqueDiscreteValues` itself would alter a documented result for other callers. Counting the cells whose state is `QVCellState::Good` avoids all of this and works the same way for every level.

`CountDistinct` compares ratio and interval values as doubles, because the text of a number may be rounded and two close values could then merge into one. Other columns are compared by text, because an identifier has no useful numeric value. I use hash sets and not sorted ones, since a NaN that passes as a good cell would break the ordering that `std::set` relies on. A column with several values a row is counted over all of its sub-columns together, and a column without any good cell gives 0. The price is another pass over the cells of each column, which I accept to keep the counting apart from the summary of missing cells and range; the listing is printed once per run.

A test should pin the number column with a missing cell, an ARFF nominal column with and without gaps, and a declared category that no row uses. It should also cover two numbers that differ only beyond six significant digits, which must count as two, and a column whose cells are all missing, which must show 0. Any existing expectation of the printed figure for a column with sentinels still has to be checked, because that number goes down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/commands.h"
@@ -87,6 +88,32 @@
   return summary;
 }
 
+/// Number of distinct values among the good cells. The column's own count is no use here: it takes
+/// the sentinels for missing and bad cells, and the categories that stand for them, as values too.
+std::size_t CountDistinct(const QVDataTable& table, const QVDataTableCol& column) {
+  const std::vector<std::size_t> numbers = table.GetRowNumbers();
+  const QVRowNumbers rows(numbers);
+  const bool holdsNumbers = HoldsNumbers(column);
+  // Numbers are compared as numbers, since their texts may be rounded; all else by its text.
+  std::unordered_set<double> distinctNumbers;
+  std::unordered_set<std::string> distinctTexts;
+  const std::size_t numCols = column.GetNumColumnsInCol();
+  for (std::size_t j = 0; j < numCols; ++j) {
+    const std::vector<QVCellState> states = column.GetCellStates(rows, j);
+    const std::vector<double> values =
+        holdsNumbers ? column.GetDoubles(rows, j) : std::vector<double>();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != QVCellState::Good) continue;
+      if (holdsNumbers)
+        distinctNumbers.insert(values[i]);
+      else
+        distinctTexts.insert(column.GetString(rows[i], j));
+    }
+  }
+  // Only one of the two sets is ever filled.
+  return holdsNumbers ? distinctNumbers.size() : distinctTexts.size();
+}
+
 void Print(const InputTable& table) {
   const std::vector<QVDataTableCol> columns = table.GetColumns();
   // The name column is at least as wide as its header "column" and widens to at most 40; longer
@@ -103,7 +130,7 @@
     std::printf("%-*s  %-10s  %-7s  %8zu  %6zu  %8zu  %s\n", w, column.GetColumnName().c_str(),
                 GetWord(QVStatVariableType::TypeName[column.GetStatVariableType()]).c_str(),
                 GetWord(QVStatVarDataType::TypeName[column.GetStatVarDataType()]).c_str(),
-                summary.numMissing, summary.numBad, column.GetNumUniqueDiscreteValues(),
+                summary.numMissing, summary.numBad, CountDistinct(table.GetTable(), column),
                 summary.range.c_str());
   }
 }
